The dense PFX tests leave gaps that could hide a real fault. The openssl helper promises -1 when openssl refuses the integrity code, but it never looks at openssl's own exit status. A key's signing and key-agreement places always use the same curve, so mixed-up parameter records would pass. The reopened key list is not checked for a third entry or for the identifiers at its two places. Wrong passwords are barely tried. Please close these gaps, covering keys with a different curve at each place, and keep every present check.

The weakest spot is `OpenSSLKeyBags`. Its comment promises -1 when openssl refuses the integrity code, but the code does not ask openssl whether it accepted the file. It pipes the output into `grep -q 'MAC: sha256'` and tests the result of the pipeline. In bash that is the status of the last command, `grep`, unless `pipefail` is set, which `Run` probably does not do. The exit status of openssl is therefore lost.

This matters because the digest name is read from the file. As far as I know, openssl prints the `MAC:` line under `-info` before it verifies the code. A file with a wrong code would then still satisfy the first `grep`. The listing would stop before any bag, the loop would find a count of 0 at its first step, and the helper would return 0. The callers compare with 2, so they would still fail, but the result would say "no key bags" where the comment promises "refused".

The loop has a second flaw. It runs openssl again for each candidate count from 0 to 3 and gives -1 when none fits. A file with four bags would be reported with the same value as a refused one. Counting in C++ over one captured listing removes both the limit and the repeated runs.

So I run openssl once through `m_dir.Run`, send both of its streams to `info.txt` in the temporary folder, and return -1 if the command does not exit with 0. Then I read the file back, require `MAC: sha256` as before, and count the occurrences of `Shrouded Keybag`. I put the command in parentheses so that its redirection belongs to it alone, since `Run` drops output by some redirection of its own. `RunShell` would also capture output, but `Run` already works inside the folder where `dense.p12` is written.

Take a PFX with two keys, written under `dense pfx`. With the right password the present helper gives 2, and the new one also gives 2. With `dense pf` the present lines, given that printing order, would end at 0, because the digest line matches and no bag is listed. The new lines give -1, because openssl exits with an error. I give the helper a password argument that defaults to `kPassword`, so that the tests can ask for exactly this. Without such a control, a helper that never notices a refusal looks the same as one that does.

The next gap is in the test of a key with both positions. Each row names one curve, and both `MakeDensePair` calls use it. The two parameter records are therefore equal byte for byte, because the record depends only on the curve. If the writer put the signing key's record on the key-agreement bag, `ExpectDense` would compare equal bytes and pass. The values differ between the places, but the records cannot.

I let a row name a curve for each place. The two present rows stay, and two more cross `M257_PB` with `M431_PB`, one in each order and one through each writer. In the row with `M257_PB` for signing and `M431_PB` for key agreement, swapped records now differ already in their first word, which holds m, 257 against 431, so the comparison fails. Both curves already sign in this test, so the mixed rows bring no new signing case with them.

I expect the mixed rows to pass, because `SetDenseKeyAgreementKey` takes its own public-value object beside the value, so a place is not tied to the other place's curve. The list test also already finds an `M257_PB` key and an `M173_PB` key at the two positions of one opened object. That the writer treats the two places as independently as the reader does is an inference, and it is the very thing these rows pin down.

The two tests also disagree about what a correct reopened container is. The first asks for a third entry and expects failure, and it reads the identifiers at both positions. The list test compares the entries, the dense values and a signature, but it neither asks for index 2 nor reads those identifiers. A list whose keys landed at the right positions under exchanged identifiers would pass there.

I could copy the missing lines into the list test, but then the two would drift apart again. Both files hold two dense keys in a known order, so one statement of what that means is enough. `ExpectTwoKeys` takes the bytes, the two pairs and their identifiers, and makes all the checks that the first test makes today. The list test calls it with `first` and `second`, and so gains the checks it lacks. Every check it makes now is still there, including the values at the two positions and the signature with the first key.

Passwords are the last gap. The present check tries `dense pf` alone, which lacks only the last character. That catches a reader that ignores the end of the password, but not one that ignores extra characters or folds case. `ExpectOthersRefused` derives three near misses from the right password: one character fewer, one more, and a capital first letter. For `dense pfx` these are `dense pf`, `dense pfxx` and `Dense pfx`, so the present case stays among them.

Deriving them rather than listing them lets the file from an earlier build use the same check with its own password. For `fuzzpw` the three are `fuzzp`, `fuzzpwx` and `Fuzzpw`. That file is a fixed input, so it also guards the reading side separately from today's writer. I do not assert a bag count for it, because its exact number of bags is not something I can derive from the two entries the test reads.

I assert only that `OpenKeyContainerEx` returns false, and not what it leaves in the output pointer, because nothing here settles that. Each attempt gets a fresh `PKIRef`, so any object handed out would still be released. The password goes into `SCOPED_TRACE`, so a failure names the variant that was accepted. These are test passwords, and printing them is harmless.

One thing still needs checking when the tests run: the new helper relies on openssl exiting with 0 for a file whose two bags it lists. With `-nokeys` and `-noout` it should not need to decrypt the national keys, so I expect success. The writers, the stored format and the provider calls are untouched. The opening comment of the tests should mention the two-curve keys and the refused passwords, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Dense national keys made by the national provider, written into a PFX and
-// opened again: a key with dense signing and key-agreement keys and a key
-// list of dense entries come back with their values, records and
-// identifiers, still sign, and openssl checks the integrity code.
+// opened again: a key with dense signing and key-agreement keys, on one curve
+// or on two, and a key list of dense entries come back with their values,
+// records and identifiers, still sign, and refuse passwords close to their
+// own; openssl checks the integrity code.
 
+#include <cctype>
 #include <string>
 
 #include "DenseKeyPairs.h"
@@ -20,16 +22,19 @@
 
 class DensePfx : public densetest::DenseFixture {
  protected:
-  // The number of shrouded key bags openssl lists, or -1 when it refuses
-  // the integrity code.
-  int OpenSSLKeyBags(const Bytes& pfx) {
+  // The number of shrouded key bags openssl lists, or -1 when it fails, as
+  // on an integrity code `password` does not give, or names no SHA-256 code.
+  int OpenSSLKeyBags(const Bytes& pfx, const std::string& password = kPassword) {
     m_dir.Write("dense.p12", pfx);
-    const std::string info =
-        "openssl pkcs12 -in dense.p12 -passin 'pass:" + std::string(kPassword) + "' -info -nokeys -noout 2>&1";
-    if (!m_dir.Run(info + " | grep -q 'MAC: sha256'")) return -1;
-    for (int n = 0; n < 4; ++n)
-      if (m_dir.Run("test \"$(" + info + " | grep -c 'Shrouded Keybag')\" = " + std::to_string(n))) return n;
-    return -1;
+    if (!m_dir.Run("(openssl pkcs12 -in dense.p12 -passin 'pass:" + password +
+                   "' -info -nokeys -noout > info.txt 2>&1)"))
+      return -1;
+    const Bytes text = m_dir.Read("info.txt");
+    const std::string info(text.begin(), text.end()), bag = "Shrouded Keybag";
+    if (info.find("MAC: sha256") == std::string::npos) return -1;
+    int n = 0;
+    for (size_t at = info.find(bag); at != std::string::npos; at = info.find(bag, at + bag.size())) ++n;
+    return n;
   }
   PKIRef<IPKIPrivateKey> Open(const Bytes& pfx) {
     Blob in = AsBlob(pfx);
@@ -53,31 +58,23 @@
     EXPECT_EQ(Identifier(entry.get(), false), id);
   }
 
-  ovtest::TempFolder m_dir{"densepfx_"};
-};
-
-TEST_F(DensePfx, KeyWithBothPositionsRoundTrips) {
-  struct Row {
-    const char* curve;
-    bool byKind;  // WriteKeyContainerByKind, else WriteKeyContainerOfKind
-  } rows[] = {{"M257_PB", true}, {"M431_PB", false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.curve);
-    DensePair signing, agreement;
-    ASSERT_TRUE(densetest::MakeDensePair(m_env, r.curve, signing));
-    ASSERT_TRUE(densetest::MakeDensePair(m_env, r.curve, agreement));
-    BYTE id[32];
-    PKIRef<IPKIPrivateKey> key = densetest::AttachedDenseKey(F(), signing, id);
-    ASSERT_TRUE(key);
-    const Bytes signingId(id, id + 32), agreementId = AddDenseAgreement(key.get(), agreement);
-    ASSERT_FALSE(agreementId.empty());
-
-    Blob out = {0, nullptr};
-    ASSERT_TRUE(r.byKind ? F()->WriteKeyContainerByKind(key.get(), nullptr, kKindPFX, 0, TRUE, kPassword, &out)
-                         : F()->WriteKeyContainerOfKind(kKindPFX, key.get(), kPassword, &out));
-    const Bytes pfx = Take(out);
+  // Passwords close to the right one do not open the PFX: one character
+  // fewer, one more, and a capital first letter.
+  void ExpectOthersRefused(const Bytes& pfx, const std::string& password) {
+    std::string capital = password;
+    capital[0] = (char)std::toupper((unsigned char)capital[0]);
+    for (const std::string& wrong : {password.substr(0, password.size() - 1), password + "x", capital}) {
+      SCOPED_TRACE(wrong);
+      Blob in = AsBlob(pfx);
+      PKIRef<IPKIPrivateKey> none;
+      EXPECT_FALSE(F()->OpenKeyContainerEx(&in, wrong.c_str(), TRUE, nullptr, none.out()));
+    }
+  }
+  // The PFX under kPassword holds these two keys, in this order, and no third.
+  void ExpectTwoKeys(const Bytes& pfx, const DensePair& signing, const Bytes& signingId, const DensePair& agreement,
+                     const Bytes& agreementId) {
     EXPECT_EQ(OpenSSLKeyBags(pfx), 2);
-
+    EXPECT_EQ(OpenSSLKeyBags(pfx, "dense pf"), -1);
     PKIRef<IPKIPrivateKey> opened = Open(pfx);
     ASSERT_TRUE(opened);
     ExpectEntry(opened.get(), 0, signing, signingId);
@@ -89,11 +86,35 @@
     EXPECT_EQ(Identifier(opened.get(), false), signingId);
     EXPECT_EQ(Identifier(opened.get(), true), agreementId);
     ExpectSignatureVerifies(opened.get(), signing);
+    ExpectOthersRefused(pfx, kPassword);
+  }
 
-    // Only its own password opens it.
-    Blob in = AsBlob(pfx);
-    PKIRef<IPKIPrivateKey> none;
-    EXPECT_FALSE(F()->OpenKeyContainerEx(&in, "dense pf", TRUE, nullptr, none.out()));
+  ovtest::TempFolder m_dir{"densepfx_"};
+};
+
+TEST_F(DensePfx, KeyWithBothPositionsRoundTrips) {
+  struct Row {
+    const char *signing, *agreement;  // the curves; two different ones tell the records apart
+    bool byKind;  // WriteKeyContainerByKind, else WriteKeyContainerOfKind
+  } rows[] = {{"M257_PB", "M257_PB", true},
+              {"M431_PB", "M431_PB", false},
+              {"M257_PB", "M431_PB", true},
+              {"M431_PB", "M257_PB", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.signing) + " and " + r.agreement);
+    DensePair signing, agreement;
+    ASSERT_TRUE(densetest::MakeDensePair(m_env, r.signing, signing));
+    ASSERT_TRUE(densetest::MakeDensePair(m_env, r.agreement, agreement));
+    BYTE id[32];
+    PKIRef<IPKIPrivateKey> key = densetest::AttachedDenseKey(F(), signing, id);
+    ASSERT_TRUE(key);
+    const Bytes signingId(id, id + 32), agreementId = AddDenseAgreement(key.get(), agreement);
+    ASSERT_FALSE(agreementId.empty());
+
+    Blob out = {0, nullptr};
+    ASSERT_TRUE(r.byKind ? F()->WriteKeyContainerByKind(key.get(), nullptr, kKindPFX, 0, TRUE, kPassword, &out)
+                         : F()->WriteKeyContainerOfKind(kKindPFX, key.get(), kPassword, &out));
+    ExpectTwoKeys(Take(out), signing, signingId, agreement, agreementId);
   }
 }
 
@@ -116,17 +137,7 @@
   }
   Blob out = {0, nullptr};
   ASSERT_TRUE(F()->WriteKeyContainerOfKind(kKindPFX, list.get(), kPassword, &out));
-  const Bytes pfx = Take(out);
-  EXPECT_EQ(OpenSSLKeyBags(pfx), 2);
-  PKIRef<IPKIPrivateKey> opened = Open(pfx);
-  ASSERT_TRUE(opened);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ExpectEntry(opened.get(), (DWORD)i, *pairs[i], ids[i]);
-  }
-  ExpectDense(opened.get(), false, first);
-  ExpectDense(opened.get(), true, second);
-  ExpectSignatureVerifies(opened.get(), first);
+  ExpectTwoKeys(Take(out), first, ids[0], second, ids[1]);
 }
 
 // A PFX with dense keys written by an earlier build (password "fuzzpw";
@@ -139,6 +150,7 @@
   DWORD kind = 0;
   ASSERT_TRUE(F()->OpenKeyContainerEx(&in, "fuzzpw", TRUE, &kind, key.out()));
   EXPECT_EQ(kind, kKindPFX);
+  ExpectOthersRefused(pfx, "fuzzpw");
   DensePair expected;
   expected.record = ovtest::Dstu4145DenseRecord(*ovtest::Dstu4145CurveNamed("M173_PB"));
   const Bytes ids[] = {Bytes(32, 0x22), Bytes(32, 0x33)};
